`IsName` on a state info accepts either a state's own name or the "Layer.State" form, but `Play`, `CrossFade` and `HasState` know just the bare name. A call such as `Play("Upper.Wave")` therefore logs that the state could not be found, although `IsName` accepts the same text once that state plays. Please let all three take "Layer.State" as well. Bare names must resolve as they do today, and win if both readings fit. If a caller passes an explicit layer and the text names a state in a different layer, the request should still fail, with an error that says which layer holds the state.

The file speaks two dialects for state names. `IsName` returns true for the bare state name, and also for the layer name, a dot and the state name together. The lookups behind `Play`, `CrossFade` and `HasState` go through `FindState` on the compiled controller, which compares the whole text with each state's own name and gives -1 otherwise. So a text that one half of the API treats as a valid name is an unknown state to the other half.

The qualified form matters most when no layer is given. `ResolveState` then walks the layers in index order and the first one holding the name wins. If two layers both have a state called "Idle", a bare name can reach just the first of them, and the caller has to pass a layer index to reach the second. "Upper.Idle" says the same thing by name, and it keeps its meaning if somebody reorders the layers.

Take a controller with layer 0 "Base" holding "Idle" and "Run", and layer 1 "Upper" holding "Wave". Today, resolving "Upper.Wave" with layer -1 asks both layers for a state literally called "Upper.Wave", gets -1 twice, and logs that the state could not be found. With the new lines the same two attempts fail first, and then the text is read as a qualified name. "Base" does not match its first four characters, but "Upper" matches the first five and the character at index 5 is the dot. The remainder "Wave" is found, so `layer` becomes 1 and `index` becomes 0.

The parsing rule already exists inside `IsName`, so I move it into one small function, `StatePart`, and let `IsName` call it. It returns what follows the layer name and the dot, or an empty view when the text does not name that layer. `IsName` keeps its results: it has already returned false for an empty `name`, so an empty view can never compare equal to it. If the rule stayed in `IsName` and a second copy served the lookups, the two could drift apart again, which is the very problem I am fixing.

I compare against each layer's name rather than splitting the text at its first dot. Nothing in these lines forbids a dot inside a layer or state name. With a layer "Base" and a state "Run.Fast", the text "Base.Run.Fast" must give "Run.Fast", and with a layer called "Arms.Left" a split at the first dot would cut the layer name in half. A prefix comparison handles both without having to guess where the boundary lies.

Bare names must keep priority. A state may itself be called "Upper.Wave", and a call with that text finds it today. For a search over all layers this means that the whole bare-name loop has to finish before any qualified reading is tried. If I tried both readings layer by layer, a qualified match in layer 0 could beat a bare match in layer 1, and a call that works now would land somewhere else. So the existing loop stays as it is, and the new step runs just where the error used to be logged straight away.

With an explicit layer there is a single layer to ask, so `FindInLayer` tries the bare name there and then the qualified one. `Play("Base.Run", 0)` goes from an error to index 1 in layer 0. `HasState` uses the same helper, and that agreement is important: the vehicle code asks `HasState` for layer 0 and then plays either that state or its seat state in layer 0. If the two functions disagreed about a text, such a caller would either skip a state that it could play or ask for one that fails.

The remaining case is a contradiction: layer 0 is passed, but the text is "Upper.Wave". I considered letting the name override the index, but an explicit index is a clear instruction, and ignoring it would start a state in a layer that the caller did not ask for. It therefore still fails. Today the message would say that the state could not be found in layer 0, which is true but sends the reader looking for a typo. The new message says that 'Upper.Wave' is in layer 1, but layer 0 was asked for.

That message appears only when the qualified reading actually finds a state elsewhere. A misspelt bare name such as "Wvae" in layer 0, or "Upper.Wvae" when no such state exists, still ends in the existing text about the given layer. I leave a bare "Wave" with layer 0 on the old message too, even though "Wave" exists in layer 1. That text makes no claim about a layer, and changing the wording there would alter a message that game code or tests may already expect.

`FindNamedLayer` does the walk over the layers for a qualified text, and serves both the search and this error. It hands back the layer as its result and the state through a reference. In the error branch I pass it a separate local called `elsewhere`, so that `index` stays at -1 when `ResolveState` returns false. Writing a valid-looking state index of another layer into the caller's variable would be a trap, even if present callers probably return at once on failure.

`Compiled` is a private nested type of `Animator`, so a free function in the anonymous namespace cannot spell its name. Private member functions would need declarations in the header, which I want to leave alone for something this internal. Function templates that deduce the type solve this neatly, because access checks apply to the name and not to the deduced type. The helpers use just `layers`, each layer's `name`, and `FindState`.

There are a few boundary inputs to keep straight. "Base." has a length of 5, which is below 4 + 2, so `StatePart` returns an empty view before it reads the dot, and `FindQualified` turns that into -1 without searching. An empty text takes the same path. If two layers share a name, the first one that holds the state wins, which follows the rule for bare names. A negative layer passed to `HasState` still gives false, because its range test is untouched.

The cost is small. A bare name that is found never reaches the new code, so a call like `CrossFade("InSpeedCont", 0.5f)` does the work it does now. A qualified name pays for one failed bare lookup and one prefix comparison per layer. No strings are built, since everything stays a `std::string_view` into the caller's text, and that text only has to live as long as the call.

Tests should use a controller with two layers that share a state name. They should pin that `Play` and `CrossFade` with "Upper.Idle" and no layer reach layer 1, while "Idle" still reaches layer 0. A state literally named with a dot should win over the qualified reading. `HasState(1, "Upper.Wave")` should be true and `HasState(0, "Upper.Wave")` false, with nothing logged by either. The contradictory call should leave the layers without a pending request and log the new message, and an unknown qualified name should log the old one.

@@ -6,11 +6,15 @@
  * one index works in both. Layers share the parameter values, so a trigger consumed in one layer
  * is gone for the layers after it. Without a controller there are no layers, and layer queries
  * return default results.
+ * Play, CrossFade and HasState take the same two forms of a state name as IsName: the state's own
+ * name or "Layer.State". The own name is always tried first, so a state whose name contains a dot
+ * is found under that name.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimatorCompiled.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -25,16 +29,57 @@
 // The sign matters: only negative infinity, the value of kKeepTime, means keep. Finite negative
 // times are real start times.
 bool IsKeep(float normalizedTime) { return std::isinf(normalizedTime) && normalizedTime < 0; }
+
+// The state part of a "Layer.State" text whose layer part is exactly layerName, otherwise an empty
+// view. The text is compared with a known layer name instead of being split at a dot, because both
+// layer and state names may contain dots themselves.
+std::string_view StatePart(std::string_view text, std::string_view layerName) {
+  // The length test comes first so that the index of the dot below is inside the string. For layer
+  // "Base" the text needs at least 4 + 1 + 1 = 6 characters.
+  if (text.size() < layerName.size() + 2) return {};
+  if (text.substr(0, layerName.size()) != layerName) return {};
+  if (text[layerName.size()] != '.') return {};
+  return text.substr(layerName.size() + 1);
+}
+
+// The lookups below are templates only because Animator::Compiled is private: its name cannot be
+// written here, but the type can be deduced.
+
+// Reads the text as "Layer.State" for this one layer. -1 when it names another layer or when the
+// layer has no such state.
+template <typename CompiledController>
+int FindQualified(const CompiledController& c, std::string_view text, int layer) {
+  const std::string_view state = StatePart(text, c.layers[static_cast<size_t>(layer)].name);
+  return state.empty() ? -1 : c.FindState(layer, state);
+}
+
+// Finds a state of one layer by its own name or, failing that, by "Layer.State".
+template <typename CompiledController>
+int FindInLayer(const CompiledController& c, std::string_view text, int layer) {
+  const int index = c.FindState(layer, text);
+  return index >= 0 ? index : FindQualified(c, text, layer);
+}
+
+// The first layer in which the text, read as "Layer.State", names a state; index receives that
+// state. Both are -1 when there is none.
+template <typename CompiledController>
+int FindNamedLayer(const CompiledController& c, std::string_view text, int& index) {
+  const int count = static_cast<int>(c.layers.size());
+  for (int l = 0; l < count; ++l) {
+    index = FindQualified(c, text, l);
+    if (index >= 0) return l;
+  }
+  index = -1;
+  return -1;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
   if (name.empty()) return false;
   if (stateName == name) return true;
-  // The length test comes first so that the index of the dot below is inside the string. For layer
-  // "Base" and state "Run" the text must be 4 + 1 + 3 = 8 characters long.
-  return stateName.size() == layerName.size() + 1 + name.size() &&
-         stateName.substr(0, layerName.size()) == layerName && stateName[layerName.size()] == '.' &&
-         stateName.substr(layerName.size() + 1) == name;
+  // StatePart is empty for a text that names another layer; name is not empty here, so the two
+  // cannot match by accident.
+  return StatePart(stateName, layerName) == name;
 }
 
 int Animator::StringToHash(std::string_view text) {
@@ -199,7 +244,9 @@
     return false;
   }
   // A negative layer means search: the first layer holding the state wins and is written back to
-  // layer, so the caller can index layers_ with it.
+  // layer, so the caller can index layers_ with it. Every layer is asked for the plain name before
+  // the text is read as "Layer.State"; otherwise a qualified match in a low layer could hide a
+  // state of a higher layer that really has this name.
   if (layer < 0) {
     for (int l = 0; l < layerCount(); ++l) {
       index = compiled_->FindState(l, state);
@@ -208,12 +255,27 @@
         return true;
       }
     }
+    const int named = FindNamedLayer(*compiled_, state, index);
+    if (named >= 0) {
+      layer = named;
+      return true;
+    }
     Log::Error("Animator on '{}': {}: state '{}' could not be found", name(), op, state);
     return false;
   }
   if (!ValidLayer(layer, op)) return false;
-  index = compiled_->FindState(layer, state);
+  index = FindInLayer(*compiled_, state, layer);
   if (index >= 0) return true;
+  // The text may name a state of another layer than the one passed. The passed layer is not
+  // overruled, but the message tells the two apart from a misspelt name. The state found there
+  // goes into its own variable so that index stays -1 on failure.
+  int elsewhere = -1;
+  const int named = FindNamedLayer(*compiled_, state, elsewhere);
+  if (named >= 0) {
+    Log::Error("Animator on '{}': {}: state '{}' is in layer {}, but layer {} was asked for", name(), op,
+               state, named, layer);
+    return false;
+  }
   Log::Error("Animator on '{}': {}: state '{}' could not be found in layer {}", name(), op, state, layer);
   return false;
 }
@@ -288,8 +350,11 @@
 
 bool Animator::HasState(int layer, std::string_view state) const {
   // Asks quietly: unlike ResolveState, a bad layer or unknown state logs nothing, so it suits
-  // testing before Play.
-  return compiled_ && layer >= 0 && layer < layerCount() && compiled_->FindState(layer, state) >= 0;
+  // testing before Play. It shares FindInLayer with ResolveState, so for a given layer it says yes
+  // to exactly the texts that Play and CrossFade accept there; "Layer.State" with the name of
+  // another layer is a no.
+  if (!compiled_ || layer < 0 || layer >= layerCount()) return false;
+  return FindInLayer(*compiled_, state, layer) >= 0;
 }
 
 std::string Animator::GetLayerName(int layer) const {
